The save command tests can pass with wrong results. Nothing compares the file from save-backup with the cartridge, and the safety-copy test would accept a save-write that programs nothing. Pin down the backed-up file, the written save and the surrounding blocks, so such regressions fail.

SaveWriteKeepsASafetyCopyFirst writes a save, then writes the safety copy back and compares sim::cartImage() with before. That comparison proves the way back, but not the way there. After the first successful save-write, the test checks only r.status and that the last line names the copy. If that save-write logged success and programmed nothing, the cartridge would still equal before, writing the copy back would change nothing, and the test would pass. The command test has a similar gap after its loop: it compares the file at image with the cartridge, but makes no such comparison for the file at save.

The fix is to look at the cartridge between the two writes, because that is the only moment when it should differ from before. The record is at console address 0x3FA100, which is chip address 0x1FA100 since the console sees chip 0 from 0x200000. I keep the record's data in a variable, so that the file and the expectation cannot drift apart. A plain check that the image differs from before would be weaker, because a save programmed at the wrong address would satisfy it too.

The record covers 0x100 bytes of an 8 KB erase block that runs from 0x1FA000 to 0x1FC000. I do not state what the rest of that block holds after the write, since these lines do not settle whether it is left erased or preserved. Everything below 0x1FA000 and the 0x4000 bytes from 0x1FC000 must equal before. For save-backup, the expected file is one NGF record at 0x3FA000 with the whole block. This relies on that block being the only unprotected one on official16, which is probably so, as official cartridges keep their save there.

Take a save-write that reports success but leaves the chip alone: today every check on r passes and the final comparison holds, while the new check finds the old bytes at 0x1FA100 instead of pattern(0x100, 3) and fails. Likewise, a save-backup file whose record carries address 0x1FA000 instead of 0x3FA000 is not caught by the comparison after the loop today. The new comparison expects 8208 bytes, made up of two 8-byte headers and 0x2000 bytes of data, and rejects the wrong address.

@@ -54,6 +54,8 @@
         EXPECT_EQ(r.err, "Checking for the linker and the cart..\nLinker with v0.13 Firmware found\n") << row.args[0];
     }
     EXPECT_EQ(readFile(image), sim::cartImage());
+    // The one unprotected block, whole, at the address the console sees it at.
+    EXPECT_EQ(readFile(save), ngfFile({{0x3FA000, chipBytes(0, 0x1FA000, 0x2000)}}));
     sim::BusCycle poke = sim::hostWritesSince(0).back();
     EXPECT_TRUE(poke.chip == 1 && poke.address == 0x1234 && poke.value == 0x5A);
 }
@@ -134,8 +136,8 @@
     plug("official16");
     const Bytes before = sim::cartImage();
     std::string save = folder + "/game.ngf";
-    Bytes file = ngfFile({{0x3FA100, pattern(0x100, 3)}});
-    writeFile(save, file);
+    const Bytes played = pattern(0x100, 3);
+    writeFile(save, ngfFile({{0x3FA100, played}}));
     setenv("XDG_DATA_HOME", "/proc/self", 1);
     CliRun refused = run({"save-write", save});
     EXPECT_EQ(refused.status, 1);
@@ -147,6 +149,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::string copy = safetyCopyLines()[1];
     ASSERT_EQ(r.lastLine(), copy);
+    // The save is on the cartridge before the copy takes it off again, and
+    // the blocks on either side of its own are as they were.
+    const Bytes written = sim::cartImage();
+    ASSERT_EQ(written.size(), before.size());
+    EXPECT_EQ(slice(written, 0x1FA100, 0x100), played);
+    EXPECT_EQ(slice(written, 0, 0x1FA000), slice(before, 0, 0x1FA000));
+    EXPECT_EQ(slice(written, 0x1FC000, 0x4000), slice(before, 0x1FC000, 0x4000));
+
     CliRun back = run({"save-write", copy.substr(copy.find('\'') + 1, copy.size() - copy.find('\'') - 2)});
     EXPECT_EQ(back.status, 0) << back.out;
     EXPECT_EQ(sim::cartImage(), before);
